The control's parts turn a system colour such as 0x80000005 into a fixed RGB value when the colour is set. If the application's palette changes later, for example on a switch to a dark theme, fields, frame and dots keep the old theme's colours, and so does the mid tone of the sunken border. When such a palette change reaches the widget, parts that were given a system colour should take its new value, and the border tone should follow too. Parts that were given a plain RGB colour must keep it.

An OleColor can mean two things. With the top bit clear it is a fixed colour, 0x00BBGGRR. With kSystemColorFlag set it names a system colour, whose value comes from the application's palette. The host accepts both kinds in its colour setters, and Resolve turns either one into a QColor through ToQColor and QApplication::palette().

The weakness is that this happens only once. SetFieldBackColor, SetFieldForeColor, SetFrameBackColor and the two dot setters call Resolve and pass the resulting QColor on to the part. After that the part holds only an RGB value, and these functions keep no record that the value came from a system colour. The constructor does the same for the backgrounds of the second to fourth fields, which start with kSystemWindowColor.

Take a palette whose Base is white, (255, 255, 255), and the field named Text2. The constructor resolves 0x80000005 to white and stores that in the field's QPalette::Base. If the application then switches to a palette whose Base is (30, 30, 30), the role is already set explicitly on the field, so Qt's palette propagation leaves it alone and Text2 stays white. The control then disagrees with its surroundings, and also with its own foreColor and backColor properties, which are documented to read a system colour back as the palette's colour it stands for.

The border has the same problem in a different form. The constructor copies the palette's Mid colour into the frame's Light role, so that all four edges stay visible on a light inside. That tone depends on the palette too, although no OleColor is involved, so it has to be taken again whenever the palette changes.

To resolve a colour again I need the original OleColor, so something has to remember it. New data members on WidgetHost would be the obvious place, but they would change the class declaration for something that concerns only how the parts are painted. Qt's dynamic properties fit better: each part carries its own system colour, and the record lives exactly as long as the part does.

I record system colours only. ShowColor stores the value when IsSystemColor is true and otherwise passes an invalid QVariant, which makes Qt remove a dynamic property. This covers the case where a part first gets a system colour and later a plain one: the old record disappears, and a later palette change cannot bring the system colour back. If a property is present, its value needs resolving again, so the refresh needs no second test.

The parts do not all show a colour in the same way. A field uses the Base and Text roles, the frame and its inside use Window, and a dot has setOutlineColor and setFillColor. I describe each of these with a small ColorPlace: a property name and a function that shows a QColor there. The five names are distinct, and each is set only on parts of the matching kind, so the static_cast to DotShape is reached only for a dot. Setters and refresh then share the same functions, and the two cannot drift apart.

Next comes the trigger. An event filter on the control's own widget can see PaletteChange and ApplicationPaletteChange without anything being required of the widget class. The filter is a plain QObject subclass with no signals or slots, so it needs no Q_OBJECT macro. It always lets the event continue, so the widget still handles it as before.

I considered filtering the application object instead, but such a filter is called for every event of every object, which is too much for a small entry box. The price of watching only the widget is that the refresh depends on the palette change reaching it. Normally Qt propagates the change, but a parent whose own palette fixes all the roles probably keeps it from getting through. I accept that limit, because such a parent has deliberately opted out of the application's palette.

There is no risk of a loop. The refresh calls setPalette on the frame, its inside and the fields, and that sends palette events to those widgets and their children, not up to the control's widget where the filter sits. Repeating the refresh is harmless as well, because with an unchanged palette it resolves the same values and sets them again. That matters because the widget may also receive PaletteChange for reasons other than a theme switch.

Lifetime needs some care. The follower is a child of the widget and holds only pointers to parts inside that widget. It deliberately holds no reference to the WidgetHost or to the Quadrel, so it cannot reach either of them after they are gone. Nor does the refresh call the control: it changes no stored colour and announces no property, because the OLE_COLOR values themselves stay the same.

With the new code, Text2 keeps 0x80000005 in its property. After the switch above, the filter resolves it again and the field's Base becomes (30, 30, 30). The first field starts with kDefaultBackColor, 0x00FFFFFF, whose top bit is clear, so nothing is recorded and it stays white. A dot given 0x80000008 for its outline takes the new window text colour, while a fill of 0x00000000 on the same dot stays black.

One consequence is worth stating plainly. A control that still has its initial colours has black digits on a system background in the last three fields, and under a dark palette that contrast is poor. A control built while the dark palette is active gets the same colours from the constructor today, so the refresh only makes an existing control match a new one. Choosing different defaults is a separate question, and I leave them alone.

A test should build the widget, replace the application's palette and compare colours on the parts. It should pin down that Text2's Base follows the new Base, that Text1 stays white, and that the frame's Light role equals the new Mid. It should also give a field a system colour and then a plain one, change the palette, and expect the plain one to remain. A dot with a system outline and a plain fill covers the two places that do not go through a QPalette. The test should restore the palette afterwards, because it is shared by the whole process.

@@ -3,10 +3,14 @@
 #include "qt/widget_host.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "qt/about_dialog.h"
 #include "qt/click_frame.h"
@@ -47,7 +51,84 @@
   widget->setPalette(palette);
 }
 
+// The colour that `color` stands for now: a system colour depends on the application's palette.
 QColor Resolve(OleColor color) { return ToQColor(color, QApplication::palette()); }
+
+bool IsSystemColor(OleColor color) { return (color & kSystemColorFlag) != 0; }
+
+// The sunken border draws its lower and right edges in the light colour,
+// which on the white inside would leave only the upper and left edges
+// to be seen; a mid tone keeps all four visible and the edge sunken.
+void SetFrameEdgeColor(QWidget* frame) {
+  SetPaletteColor(frame, QPalette::Light, QApplication::palette().color(QPalette::Mid));
+}
+
+// A place where a part shows an OLE_COLOR: the dynamic property that remembers a system colour
+// given to the part, and the function that shows a resolved colour there.
+struct ColorPlace {
+  const char* property;
+  void (*show)(QWidget* part, const QColor& color);
+};
+
+constexpr ColorPlace kFieldBack{
+    "oleFieldBackColor",
+    [](QWidget* part, const QColor& color) { SetPaletteColor(part, QPalette::Base, color); }};
+constexpr ColorPlace kFieldFore{
+    "oleFieldForeColor",
+    [](QWidget* part, const QColor& color) { SetPaletteColor(part, QPalette::Text, color); }};
+// Used for the frame and for its inside.
+constexpr ColorPlace kFrameBack{
+    "oleFrameBackColor",
+    [](QWidget* part, const QColor& color) { SetPaletteColor(part, QPalette::Window, color); }};
+constexpr ColorPlace kDotOutline{
+    "oleDotOutlineColor",
+    [](QWidget* part, const QColor& color) { static_cast<DotShape*>(part)->setOutlineColor(color); }};
+constexpr ColorPlace kDotFill{
+    "oleDotFillColor",
+    [](QWidget* part, const QColor& color) { static_cast<DotShape*>(part)->setFillColor(color); }};
+
+constexpr ColorPlace kColorPlaces[] = {kFieldBack, kFieldFore, kFrameBack, kDotOutline, kDotFill};
+
+// Shows `color` at `place` of `part`. A system colour is remembered for RefreshSystemColors; a
+// plain colour clears what was remembered, as an invalid QVariant removes a dynamic property.
+void ShowColor(QWidget* part, const ColorPlace& place, OleColor color) {
+  part->setProperty(place.property, IsSystemColor(color) ? QVariant(color) : QVariant());
+  place.show(part, Resolve(color));
+}
+
+// Shows the system colours remembered by `part` as the palette gives them now. A part has only
+// the properties of its own places, so each `show` gets the type of part it expects.
+void RefreshSystemColors(QWidget* part) {
+  for (const ColorPlace& place : kColorPlaces) {
+    const QVariant remembered = part->property(place.property);
+    if (remembered.isValid()) place.show(part, Resolve(remembered.toUInt()));
+  }
+}
+
+// Keeps the palette's colours in the parts up to date: watches the control's widget, which owns
+// it, for palette changes. It has no signals or slots and so needs no Q_OBJECT.
+class PaletteFollower : public QObject {
+ public:
+  PaletteFollower(QWidget* widget, QWidget* frame, std::vector<QWidget*> parts)
+      : QObject(widget), frame_(frame), parts_(std::move(parts)) {
+    widget->installEventFilter(this);
+  }
+
+  // Never consumes the event. The parts' own palette events do not come here, so setting their
+  // colours cannot call this again.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange ||
+        event->type() == QEvent::ApplicationPaletteChange) {
+      SetFrameEdgeColor(frame_);
+      for (QWidget* part : parts_) RefreshSystemColors(part);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* frame_;
+  std::vector<QWidget*> parts_;
+};
 
 }  // namespace
 
@@ -81,11 +162,8 @@
   frame_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   frame_->setLineWidth(1);
   frame_->setAutoFillBackground(true);
-  SetPaletteColor(frame_, QPalette::Window, Resolve(kDefaultBackColor));
-  // The sunken border draws its lower and right edges in the light colour,
-  // which on the white inside would leave only the upper and left edges
-  // to be seen; a mid tone keeps all four visible and the edge sunken.
-  SetPaletteColor(frame_, QPalette::Light, QApplication::palette().color(QPalette::Mid));
+  ShowColor(frame_, kFrameBack, kDefaultBackColor);
+  SetFrameEdgeColor(frame_);
 
   // Positions of fields and dots count from the inside of the border, and
   // the inside clips them, as a picture box does its children.
@@ -102,9 +180,8 @@
     edit->setText("0");
     edit->setAutoFillBackground(true);
     // Text1 is white; the others take the system's window colour.
-    SetPaletteColor(edit, QPalette::Base,
-                    Resolve(field == 0 ? kDefaultBackColor : kSystemWindowColor));
-    SetPaletteColor(edit, QPalette::Text, Resolve(kDefaultForeColor));
+    ShowColor(edit, kFieldBack, field == 0 ? kDefaultBackColor : kSystemWindowColor);
+    ShowColor(edit, kFieldFore, kDefaultForeColor);
     fields_[field] = edit;
   }
   for (int dot = 0; dot < kDotCount; ++dot) {
@@ -126,6 +203,12 @@
     QObject::connect(fields_[field], &OctetEdit::focused, &widget,
                      [this, field] { last_active_field_ = field; });
   }
+  // Every part that can show a system colour follows the palette. The follower belongs to the
+  // widget and holds only the parts, never this host.
+  std::vector<QWidget*> parts{frame_, inside_};
+  parts.insert(parts.end(), fields_.begin(), fields_.end());
+  parts.insert(parts.end(), dots_.begin(), dots_.end());
+  new PaletteFollower(&widget, frame_, std::move(parts));
   // Runs last, since it depends on the frame's border and on each field's final position and
   // height.
   CentreFieldText();
@@ -243,11 +326,11 @@
 void WidgetHost::FocusField(int field) { fields_.at(field)->setFocus(Qt::OtherFocusReason); }
 
 void WidgetHost::SetFieldBackColor(int field, OleColor color) {
-  SetPaletteColor(fields_.at(field), QPalette::Base, Resolve(color));
+  ShowColor(fields_.at(field), kFieldBack, color);
 }
 
 void WidgetHost::SetFieldForeColor(int field, OleColor color) {
-  SetPaletteColor(fields_.at(field), QPalette::Text, Resolve(color));
+  ShowColor(fields_.at(field), kFieldFore, color);
 }
 
 // Converts at 15 twips per pixel regardless of the font scale, so a scaled frame reports more
@@ -261,9 +344,8 @@
 
 // The inside widget gets the colour too, not just the frame.
 void WidgetHost::SetFrameBackColor(OleColor color) {
-  const QColor resolved = Resolve(color);
-  SetPaletteColor(frame_, QPalette::Window, resolved);
-  SetPaletteColor(inside_, QPalette::Window, resolved);
+  ShowColor(frame_, kFrameBack, color);
+  ShowColor(inside_, kFrameBack, color);
 }
 
 // Only style 1 draws a border. Changing it alters the frame's inside height, so the text is
@@ -274,11 +356,11 @@
 }
 
 void WidgetHost::SetDotOutlineColor(int dot, OleColor color) {
-  dots_.at(dot)->setOutlineColor(Resolve(color));
+  ShowColor(dots_.at(dot), kDotOutline, color);
 }
 
 void WidgetHost::SetDotFillColor(int dot, OleColor color) {
-  dots_.at(dot)->setFillColor(Resolve(color));
+  ShowColor(dots_.at(dot), kDotFill, color);
 }
 
 // A zero or negative interval stops the timer. Restarting only on a change avoids resetting the
